A figure name, value or note that contains a line break or a tab breaks the rendered table. The row or note continues on a new line without its bar or dash, and the columns no longer line up. This matters most for failed measurements, whose reason is free text. The same text prints cleanly when it arrives from a separate measuring program, because it is folded on the way.

Each row and each note should print on one line. Whitespace should be folded the way the tab-separated lines already fold it, and that line format must stay as it is.

The table has two ways out, and they treat free text differently. `toLines` passes every text through a small lambda that calls `simplified()`, so tabs and newlines become single spaces. `render` puts `row.figure`, `row.value` and the other texts into `cells` exactly as they were added, and it writes each note as "- " plus the raw string plus a newline. Nothing in those lines of `render` handles a line break inside a text.

The rendered output depends on one line per row and one line per note. A newline inside a figure ends the printed line in the middle of a cell, and the rest of the row starts at the left edge without a bar. A tab is one character in the string but several columns on a terminal, so it pushes the later bars out of line. A note with a newline continues on a line without its dash, and looks like stray output.

The likely source is a failed measurement. The memory and startup benchmarks call `addError` with `child.problem` as the reason, and the reason goes to the notes. That string probably describes what went wrong in a child process, so it may well span several lines or end in a newline. I have not checked how it is built, but the table should not depend on every caller cleaning its text first.

Take the note "5 memory: exit code 1\nno output\n". Today `render` writes "- 5 memory: exit code 1", then "no output" on a line of its own, then an empty line. `toLines` writes the same note as "note\t5 memory: exit code 1 no output\n", so a copy merged by the parent prints on one line. With the change, `render` writes "- 5 memory: exit code 1 no output" directly, which matches the merged copy.

Cells behave the same way. A row with the figure "1 startup\ncold" currently puts that string into `cells` with the newline inside, so the printed row breaks after "1 startup". With the change the cell is "1 startup cold". Both strings have 14 characters, so a width taken from the string's length is the same for both, but only the second one really occupies that width on a single line.

The natural place for a fix might seem to be the point where rows and notes are added. However, `addRow` and `addNote` are inline in the header, and cleaning the text there would also change what the object stores. Cleaning it only in `addError` would miss the benchmarks that call `addRow` with a name of their own. Folding where text leaves the table covers both routes, whichever way the text came in.

I could call `simplified()` again inside `render`, but then the rule would be written twice and the two outputs could drift apart again. Instead I move it into a file-local function, `singleLine`, and add `rowTexts`, which returns the five text columns of a row in table order, already folded. `toLines` joins that list with tabs and appends the verdict's number, while `render` appends the verdict's text. The column order is then also stated once for both.

The serialized form must not move, because a measuring program and its parent exchange it. The row line is still "row", the five folded texts and the verdict as an integer, separated by tabs and ended by a newline, and the note line is still "note" plus the folded text. Converting the joined string to UTF-8 gives the same bytes as converting each field and joining afterwards, since the tab is plain ASCII. An empty text stays an empty field, so the number of fields does not change either.

One effect goes slightly beyond line breaks. `simplified()` also trims both ends and reduces a run of ordinary spaces to one, so a directly added note with two spaces in a row will now print with one. I accept that, because the same note already loses the extra space when it travels through `toLines`, and having one rule is the purpose of the change. Names and formatted numbers with single spaces, such as "3 detection, no device, hidapi (CPU)", pass through untouched.

A test should add a row whose figure contains a newline and a tab, together with an error whose reason ends in a newline, and check that `render` gives one line for the row and one for the note. The most useful check is a round trip: serialize that table, feed the lines to `addLines` on an empty one, and expect both to render identically. It should also compare `toLines` with a literal expected string, so that the exchanged format stays pinned while the code that builds it is rearranged.

@@ -1,8 +1,10 @@
 /*
  * Collects the benchmark's rows and notes, formats numbers for them and renders the whole as a
- * text table with the notes listed after it. Rows and notes also travel as tab-separated lines. A
- * measuring program running apart can serialize its part with toLines, and the parent merges it
- * with addLines in the order the lines arrive.
+ * text table with the notes listed after it. Each row and each note takes one line there, even if
+ * its texts were added with line breaks in them. Rows and notes also travel as tab-separated lines.
+ * A measuring program running apart can serialize its part with toLines, and the parent merges it
+ * with addLines in the order the lines arrive. Both ways out fold the texts by the same rule, so a
+ * row or note prints the same whether it was added directly or merged.
  */
 #include "BenchTable.h"
 
@@ -25,6 +27,22 @@
         return QStringLiteral("info");
     }
 }
+
+// Turns every run of whitespace, tabs and line breaks included, into a single space and trims both
+// ends: "exit code 1\nno output\n" gives "exit code 1 no output". Texts come from callers as they
+// are, and a reason for a failure may well span several lines.
+QString singleLine(const QString& text)
+{
+    return text.simplified();
+}
+
+// The text columns of a row in the table's order, each folded to a single line. The verdict is left
+// to the caller, because it is printed as a word but travels as a number.
+QStringList rowTexts(const BenchTable::Row& row)
+{
+    return { singleLine(row.figure), singleLine(row.value), singleLine(row.baseline), singleLine(row.ratio),
+             singleLine(row.target) };
+}
 } // namespace
 
 void BenchTable::addError(const QString& figure, const QString& reason)
@@ -45,16 +63,14 @@
 QByteArray BenchTable::toLines() const
 {
     QByteArray lines;
-    // simplified() turns tabs and newlines inside a field into single spaces, so no field can
-    // split a line or add a field.
-    const auto field = [](const QString& text) { return text.simplified().toUtf8(); };
     for (const Row& row : m_rows) {
-        // The verdict goes as the enum's integer, 0 for Pass up to 4 for NotMeasured.
-        lines += "row\t" + field(row.figure) + '\t' + field(row.value) + '\t' + field(row.baseline) + '\t'
-            + field(row.ratio) + '\t' + field(row.target) + '\t' + QByteArray::number(int(row.verdict)) + '\n';
+        // The folded texts hold no tab or line break, so none of them can split a line or add a
+        // field. The verdict goes as the enum's integer, 0 for Pass up to 4 for NotMeasured.
+        lines += "row\t" + rowTexts(row).join(QStringLiteral("\t")).toUtf8() + '\t'
+            + QByteArray::number(int(row.verdict)) + '\n';
     }
     for (const QString& note : m_notes)
-        lines += "note\t" + field(note) + '\n';
+        lines += "note\t" + singleLine(note).toUtf8() + '\n';
     return lines;
 }
 
@@ -87,8 +103,13 @@
     const QStringList header = { QStringLiteral("figure"), QStringLiteral("value"),  QStringLiteral("baseline"),
                                  QStringLiteral("ratio"),  QStringLiteral("target"), QStringLiteral("verdict") };
     QList<QStringList> cells;
-    for (const Row& row : m_rows)
-        cells.append({ row.figure, row.value, row.baseline, row.ratio, row.target, verdictText(row.verdict) });
+    for (const Row& row : m_rows) {
+        // Folded before anything is measured or padded: a line break inside a cell would end the
+        // printed row early, and a tab would push the bars after it out of line.
+        QStringList line = rowTexts(row);
+        line << verdictText(row.verdict);
+        cells.append(line);
+    }
 
     QList<int> widths;
     for (const QString& title : header)
@@ -121,7 +142,7 @@
     if (!m_notes.isEmpty()) {
         text += QLatin1Char('\n');
         for (const QString& note : m_notes)
-            text += QStringLiteral("- ") + note + QLatin1Char('\n');
+            text += QStringLiteral("- ") + singleLine(note) + QLatin1Char('\n');
     }
     return text;
 }
